The built-in printer's tests write each set-up message and each stretch of printed text in one go, so a command or line end is never cut between two writes. On a serial line the printer can get the bytes in pieces, and a mistake in carrying a half-read command over would go unnoticed. Please cover this. The set-up message, double width switching, the font and spacing commands, line ends and line wrapping should be checked with the bytes arriving in several writes, and should give the same result as when they arrive together.

The fixture's `send` hands the whole vector to `module.write` in a single call and then waits until the printer's port has recorded the total in `sent`. Tests build complete commands and pass them in one vector, so the printer most likely gets an ESC, its command letter and its parameter together. Nothing checks what happens when the ESC arrives at the end of one read and the rest comes with the next.

That matters because a serial line gives no promise about where a read ends. The printer declares member state for a command in progress and for a line feed just seen, so it is meant to survive such a cut. A mistake there, for example a pending parameter dropped at the end of a buffer, would leave the present cases passing. The tests should pin down that the size of the writes has no influence on the paper or on the recorded set-up.

I give `send` an optional `pieceSize`, the largest number of bytes in one write. Its default, `kOneWrite`, is the maximum of `std::size_t`, so `std::min` picks the whole remaining vector and the existing calls still make one write. `send` advances by the number of bytes just written and not by `pieceSize`, which keeps the addition from ever involving that maximum. A `pieceSize` of 0 would never advance, but it has no meaning here and no call passes it.

The wait has to sit inside the loop. If `send` wrote all pieces and waited only once at the end, the terminal could merge them, and the reader would probably see one large buffer again. By waiting after each piece until the port has recorded it, I make sure the next piece comes in a later read. The write check moves into the loop as well, so a failed piece ends `send` at once and does not go through one time-out per piece.

Another way is to run the whole table twice, once in one write and once in single bytes. That needs a second loop around the body and repeats cases where the cut adds little. I prefer a `pieceSize` field at the end of `Case` with `kOneWrite` as its default member initializer. The existing rows stay as they are, and each new row picks a size that puts the cut at an interesting place and says so in its name.

The double width row shows the difference. Its input is 11 bytes: A, ESC W 1, B, C, ESC W 0, D and LF. Today those 11 bytes go out in one write. With a `pieceSize` of 2 they become six writes: A and ESC, W and 01, B and C, ESC and W, 00 and D, and finally LF. The first command is cut after its ESC and the second before its parameter. The expected paper is the line "ABCD" with the span `{1, 2}`, the same as for one write.

The line end row sends "AB\n\r\n\r" in single bytes, so each CR arrives in a write of its own after its LF. It must still belong to that line end, which leaves the two lines "AB" and "". If the printer forgot the LF between reads, each CR would feed another line and the size check on the paper would fail. In one write this input only shows that the pair is recognised inside one buffer.

Two more rows cover state that lasts longer than a command. 53 characters and an LF in pieces of 20 make writes of 20, 20 and 14 bytes, and the wrap must still come after character 52, so the dots used on the line have to add up across writes. The 8-dot font row uses pieces of 4. Its first write is ESC, SP, 00 and DC2, and the second begins with F and 00, so the font command is cut right after its introducer. The 104 characters on the first line show that both commands took effect.

The set-up message gets its own test, because it is judged as a record and not as paper. `kDefaultSetUp` is 15 bytes, and the test sends it with each `pieceSize` from 1 to 14. The first write therefore ends once at every position inside the message. After it comes "A\n", which ends the message, so a lost command would be reported as missing. I expect exactly one set-up with the full bytes and no errors, no stray errors from the printer, and one line of paper.

That test needs a blank printer for every size. The table and the test for an open set-up already contain the same loop that looks up the clear command and then sets `sent` back to 0. A third copy would make it easy to forget the reset, and then the next `send` waits for a total that never comes. I put both steps into a `clear` function in the fixture and use it in all three places. The comment on `sent` has to change too, since the reset is no longer left to the test.

The shared function keeps the check that the command replies "OK", which so far only the open set-up test makes. The table now makes it as well, so that is slightly stricter, and the same command already gives that reply in the other test. In the open set-up test the order stays the same: the message is sent, then cleared while still open, then the new text follows.

The extra waits cost some time, because every piece is confirmed before the next one goes out. The inputs are short, and the longest new one is 112 bytes in 28 writes, so this is probably not noticeable. For a failure to be readable, the set-up test puts the piece size into a `SCOPED_TRACE`, while the table rows are told apart by `c.name`. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the default.

@@ -5,6 +5,9 @@
 
 #include "plat/serial.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace periphsim {
 namespace {
 
@@ -20,6 +23,9 @@
 // In order: character spacing 4, font 1, line spacing 10, print density 140 (8C) and DC2 e with 1.
 // The text is also compared with hexText's output, so its upper case and single blanks matter.
 const std::string kDefaultSetUp = "1B 20 04 12 46 01 1B 41 0A 12 7E 8C 12 65 01";
+
+// As the size of the pieces: all bytes go in a single write.
+constexpr std::size_t kOneWrite = std::numeric_limits<std::size_t>::max();
 
 class InternalPrinterPort : public ::testing::Test {
 protected:
@@ -34,19 +40,34 @@
         printer.stop();
     }
 
-    // Sends the bytes as the module and waits until the printer has them all.
-    void send(const std::vector<uint8_t>& b) {
-        ASSERT_EQ(module.write(b.data(), b.size(), 5000), static_cast<long>(b.size()));
-        sent += b.size();
-        ASSERT_TRUE(test::received(printer, sent));
+    // Runs the printer's clear command, which also empties the port's record.
+    void clear() {
+        for (Command& command : printer.commands()) {
+            if (command.noun == "clear") {
+                EXPECT_EQ(command.run({}), "OK");
+            }
+        }
+        sent = 0;
+    }
+
+    // Sends the bytes as the module, at most pieceSize of them in one write. Waits after each write
+    // until the printer has it, so that the pieces do not merge on the way.
+    void send(const std::vector<uint8_t>& b, std::size_t pieceSize = kOneWrite) {
+        std::size_t at = 0;
+        while (at < b.size()) {
+            const std::size_t n = std::min(pieceSize, b.size() - at);
+            ASSERT_EQ(module.write(b.data() + at, n, 5000), static_cast<long>(n));
+            at += n;
+            sent += n;
+            ASSERT_TRUE(test::received(printer, sent));
+        }
     }
 
     test::RunFolder dir;
     InternalPrinter printer;
     plat::SerialPort module;
     // Must equal the total the printer's port has recorded. The clear command empties that record,
-    // so a test that runs it sets this back to 0; otherwise the next send would wait until its
-    // timeout.
+    // so clear() sets this back to 0; otherwise the next send would wait until its timeout.
     std::size_t sent = 0;
 };
 
@@ -64,6 +85,7 @@
         std::vector<std::string> lines;
         // Each span is a start column and a count: {1, 2} marks "BC" in "ABCD".
         std::vector<Spans> wide; // per line; none when empty
+        std::size_t pieceSize = kOneWrite;
     } cases[] = {
         {"record end gives a line and an empty one", "AB\n\r\n\r", {"AB", ""}, {}},
         {"each lone CR feeds a line", "\r\r\r", {"", "", ""}, {}},
@@ -77,19 +99,31 @@
          "\x1B \x00\x12" "F\x00"s + std::string(105, 'n') + "\n",
          {std::string(104, 'n'), "n"},
          {}},
+        // Inputs from above in several writes: where a write ends must not show on the paper.
+        {"a CR in the write after its LF adds no line", "AB\n\r\n\r", {"AB", ""}, {}, 1},
+        {"double width cut after ESC and before its parameter",
+         "A\x1BW\x01" "BC\x1BW\x00" "D\n"s,
+         {"ABCD"},
+         {{{1, 2}}},
+         2},
+        {"a line filled by several writes wraps at 52",
+         std::string(53, 'x') + "\n",
+         {std::string(52, 'x'), "x"},
+         {},
+         20},
+        {"the font command cut after DC2",
+         "\x1B \x00\x12" "F\x00"s + std::string(105, 'n') + "\n",
+         {std::string(104, 'n'), "n"},
+         {},
+         4},
     };
     for (const Case& c : cases) {
         // Each case from a blank paper and the printer's own settings.
-        for (Command& command : printer.commands()) {
-            if (command.noun == "clear") {
-                command.run({});
-            }
-        }
-        sent = 0;
+        clear();
         // The printer is shared by all cases, and a case may leave double width on or another font
         // and spacing set. This restores spacing 4 and font 1 and switches double width off.
         send(bytes("1B 20 04 12 46 01 1B 57 00"));
-        send(text(c.input));
+        send(text(c.input), c.pieceSize);
         const std::vector<PaperLine> paper = printer.paper();
         // Stops the test before the loop could index past c.lines.
         ASSERT_EQ(paper.size(), c.lines.size()) << c.name;
@@ -134,14 +168,27 @@
     EXPECT_EQ(printer.errors(), (std::vector<std::string>{"unknown command ESC X", "unexpected byte 0x07"}));
 }
 
+// Over all sizes the first write ends once at every place inside the message.
+TEST_F(InternalPrinterPort, TakesASetUpMessageInPieces) {
+    const std::vector<uint8_t> message = bytes(kDefaultSetUp);
+    for (std::size_t pieceSize = 1; pieceSize < message.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        clear();
+        send(message, pieceSize);
+        // The text ends the message, so a command that got lost would be reported as missing.
+        send(text("A\n"));
+        const std::vector<PrinterSetUp> setUps = printer.setUps();
+        ASSERT_EQ(setUps.size(), 1u);
+        EXPECT_EQ(hexText(setUps[0].bytes), kDefaultSetUp);
+        EXPECT_TRUE(setUps[0].errors.empty());
+        EXPECT_TRUE(printer.errors().empty());
+        EXPECT_EQ(printer.paper().size(), 1u);
+    }
+}
+
 TEST_F(InternalPrinterPort, ClearForgetsASetUpStillOpen) {
     send(bytes(kDefaultSetUp)); // nothing after it yet: the message is still open
-    for (Command& command : printer.commands()) {
-        if (command.noun == "clear") {
-            EXPECT_EQ(command.run({}), "OK");
-        }
-    }
-    sent = 0;
+    clear();
     // Had clear kept the open message, this text would end it and it would be listed ahead of the
     // one sent next.
     send(text("A\n"));
